Two settings cells can show different things and still give the same HXSettingsCellContent text. An accessory view other than the row's own switch reads just "view", whatever its text or state, and the cell's accessibility value is missing. A screen comparing these texts would leave such a row stale. The text should tell accessories apart by class, tag, text, enabled and selected state and visible subviews, and should include a non-empty accessibility value. Cells from HXSettingsCell should start with no accessibility value and no hint, switch rows included. Cells with neither such an accessory nor a value should keep today's text.

HXSettingsCellContent exists so that two cells can be compared by their strings, which lets a screen decide which rows an update leaves as they are. That only works if a difference the user can notice also makes a difference in the string. Two kinds of state do not reach it today: what a foreign accessory view shows, and the accessibility value of the cell.

The accessory is the clearer case. When the accessory is the ToggleCell's own switch, the text says " switch", and a separate line then gives the switch's details. Any other accessory contributes just " view". Take a value row with accessory type None and a Label as its accessory view. With the label text "3" the line is "accessory 0 view", and with "4" it is again "accessory 0 view". If nothing else changed, the two cells compare as equal and the row would keep showing 3.

The accessibility value is simply never read. The text ends with the interaction line and the hint, so a cell whose value goes from "40 %" to "60 %" ends in "\ntouch\n" both times when it takes touches and has no hint. Someone using a screen reader would keep hearing the old value even though the row's data has moved on.

For the accessory I want a description built from what every View already offers. className and outlineText are virtual and const, and the toolkit's label, switch, slider, activity indicator and progress view all override outlineText. With that, the label example reads accessory 0 view Label "3" and then accessory 0 view Label "4". The obvious alternative is a chain of casts per control type, but it would need extending for every new kind of accessory. Comparing the view pointers would be worse: a cell built only for comparison has its own accessory object, so equal rows would always look different.

outlineState is tempting as well, but a control's state includes highlighting, which lasts only as long as a touch. A row should not count as changed because a finger is on its button. I therefore read isEnabled and isSelected from Control directly. Label is not a Control but has its own isEnabled, and a disabled label probably looks dimmed, so it gets the same "disabled" word. The tag is included when it is not zero, since the switch line already records the switch's tag and a stale tag on an accessory button could point its action at the wrong row.

An accessory can also be a container, for example a plain View holding a label and an image. Its own class and text say little, so the description has to go down into its parts. outlineSubviews is the right list for that: a control that presents itself as one line does not expose its internals there, so a Button does not repeat its title through its inner label. A hidden accessory gets its class, tag and "hidden" and nothing more, because its contents cannot be seen. Hidden subviews are skipped entirely, so a container with an invisible part gives the same text as one without that part.

Recording the accessibility value has a consequence for reuse. A dequeued cell keeps what an earlier row set, so a value left over from that row would make a shown cell differ from a freshly built one for the same data. HXSettingsCell therefore has to clear the value. The hint has the same problem already: it is part of the text, but it is cleared only in the value-cell branch, so a reused switch cell can carry an old hint into the comparison. I clear both in the code shared by the two kinds and drop the hint from the value branch and its comment. ToggleCell probably sets neither in its constructor, but that still has to be checked.

There is one subtlety in accessibility(): it first settles a label that was left to be made when asked. Calling it during the reset could build that label from the previous row's text. Value cells already go through that call today, and a caller that uses the lazy label would probably request it again after filling the cell, so I accept the same behaviour for switch cells.

The rest of the text should stay put. The value gets its own line, "\nvalue 40 %", between the interaction line and the hint, and only when it is not empty. A cell without a value ends as it does now, with "\ntouch\n" for an interactive cell without a hint. A cell with no accessory view, or with its own switch, keeps its accessory line unchanged. The word " view" stays in front of the new description as well.

Both settings screens obtain their cells through HXSettingsCell and fill them afterwards, so clearing the hint and value first does not take away anything they set for the current row. A remaining risk is an accessory that creates visible subviews only during layout: a cell on screen could then differ from one that was never laid out, and cause an unnecessary reload. The toolkit's simple controls should not do this, but a custom accessory deserves a look.

Tests should give two value cells label accessories "3" and "4" and expect different texts, then give both "3" and expect equal ones. They should also cover a disabled accessory button, a container whose only difference is a hidden child, which must compare equal, and a changed accessibility value. For reuse, a switch cell with a hint and a value should go through the queue and come back with both empty.

@@ -2,8 +2,9 @@
  * Builds the cells of the settings rows. A cell is taken from the table's queue under one reuse
  * identifier per kind, or made when the queue gives none. Every state a row may have changed is
  * reset, so a dequeued cell looks the same as a fresh one. Each new cell is counted in an atomic
- * counter. HXSettingsCellContent flattens a cell's visible state into one string, so two cells can
- * be compared by their strings.
+ * counter. HXSettingsCellContent flattens a cell's visible state and its accessibility value and
+ * hint into one string, so two cells can be compared by their strings. An accessory view other than
+ * the row's own switch is described by its class, tag, text, state and visible subviews.
  */
 #include "ui/settings/settings_cells.h"
 
@@ -19,6 +20,32 @@
 
 // Counts only cells created here; cells taken from a queue are not counted.
 std::atomic<size_t> cellsMade{0};
+
+// What an accessory view shows, as text: its class and tag, its outline text, whether it is
+// disabled or selected, then its visible subviews in parentheses. A hidden view shows nothing, so
+// only its class and tag are given.
+std::string accessoryContent(const toolkit::View& view) {
+    std::string out = view.className();
+    if (view.tag() != 0) out += " #" + std::to_string(view.tag());
+    if (view.isHidden()) return out + " hidden";
+    if (const std::string text = view.outlineText(); !text.empty()) out += " \"" + text + "\"";
+    // Highlighting is left out: it lasts only as long as a touch and is no change of the row.
+    if (const auto* control = dynamic_cast<const toolkit::Control*>(&view)) {
+        if (!control->isEnabled()) out += " disabled";
+        if (control->isSelected()) out += " selected";
+    } else if (const auto* label = dynamic_cast<const toolkit::Label*>(&view)) {
+        if (!label->isEnabled()) out += " disabled";
+    }
+    // A control that outlines itself as one line lists no parts here.
+    std::string parts;
+    for (const toolkit::View* part : view.outlineSubviews()) {
+        if (part->isHidden()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += accessoryContent(*part);
+    }
+    if (!parts.empty()) out += " (" + parts + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
             ++cellsMade;
             cell = std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Value1, kValueCell);
         }
-        // Accessory, detail and hint are reset because a dequeued cell keeps whatever an earlier
-        // row set.
+        // Accessory and detail are reset because a dequeued cell keeps whatever an earlier row set.
         cell->setAccessoryView(nullptr);
         cell->setAccessoryType(toolkit::CellAccessoryType::None);
         if (auto* detail = cell->detailTextLabel()) {
@@ -63,8 +89,12 @@
             detail->setEnabled(true);
             detail->setText("");
         }
-        cell->accessibility().hint.clear();
     }
+    // Hint and accessibility value are cleared for both kinds: a dequeued cell keeps them from an
+    // earlier row, and HXSettingsCellContent would then tell it apart from a fresh cell.
+    auto& spoken = cell->accessibility();
+    spoken.hint.clear();
+    spoken.value.clear();
     // Both kinds are re-enabled here because a row may have disabled its cell or its title.
     cell->setUserInteractionEnabled(true);
     cell->textLabel().setEnabled(true);
@@ -82,12 +112,12 @@
     out += "\naccessory " + std::to_string(static_cast<int>(cell.accessoryType()));
     auto* toggle = dynamic_cast<ToggleCell*>(&cell);
     const auto accessory = cell.accessoryView();
-    // The accessory reads "switch" only when it is the toggle's own switch; any other accessory
-    // reads "view".
+    // The accessory reads "switch" only when it is the toggle's own switch, whose state has a line
+    // of its own below; any other accessory reads "view" and what it shows.
     if (accessory && toggle && accessory == toggle->onOff)
         out += " switch";
     else if (accessory)
-        out += " view";
+        out += " view " + accessoryContent(*accessory);
     if (toggle)
         out += std::string("\nswitch") + (toggle->onOff->isOn() ? " on" : " off") +
                (toggle->onOff->isHidden() ? " hidden" : "") + (toggle->onOff->isEnabled() ? "" : " disabled") + " #" +
@@ -96,8 +126,11 @@
     // is shown.
     if (auto* indicator = cell.contentView().viewWithTag(kHXSettingsIndicatorTag); indicator && !indicator->isHidden())
         out += "\nbusy";
-    // Interaction and hint come last, so a change in either alone also changes the text.
+    // Interaction, accessibility value and hint come last, so a change in any one of them alone
+    // also changes the text. The value has a line only when it is not empty.
     out += cell.isUserInteractionEnabled() ? "\ntouch" : "\nno touch";
-    out += "\n" + cell.accessibility().hint;
+    const auto& spoken = cell.accessibility();
+    if (!spoken.value.empty()) out += "\nvalue " + spoken.value;
+    out += "\n" + spoken.hint;
     return out;
 }
